When one of the late-picture tests fails, its output explains too little. If the picture's rows never arrive, the failure is recorded but the test carries on without them and piles up misleading failures. A wrong colour is printed as a bare decimal number, a drawing that does not open gives no reason, and a wrong number of message boxes does not show what they said. The test that writes over the file also never confirms that the new contents got there. Failures should stop where going on is pointless and say what was found, with every present check kept.

The most serious weakness is in `PaintUntilTheRowsAreRead`. It is a void helper that ends with `ASSERT_FALSE(m_doc.PictureRowsPending())`, and a fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so when the rows do not arrive the failure is recorded inside the helper and the test body continues as if they had.

What follows is then noise or worse. The test for the overwritten file goes on to invalidate the view, fire the timer twice and count boxes, so it probably reports a missing box as well, although the real fault is that the read never finished. The first test goes on to show the picture in create mode. The document's contract is that whoever uses the picture's pixels waits for the rows first, so that paint could even block on the same stuck read.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the helper stays easy to call without the wrapper. I prefer to have it return `testing::AssertionResult`, mark it `[[nodiscard]]`, and let the tests write `ASSERT_TRUE(PaintUntilTheRowsAreRead())`. The failure then appears at the test's own line, the test stops there, and a caller that ignores the result should get a compiler warning. The wait itself keeps its 2000 polls of 5 ms. I only give the two numbers names, so that the message can state them without repeating literals.

The colour check has a different problem. `ShownPicture` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the rows are lost and the view shows white where the first test expects red. Today the output sets 4294967295 against 4294901760, which nobody reads as colours. With the new check the message says that the view shows 0xFFFFFFFF, names the pixel, and gives 0xFFFF0000 as the expected colour. White against red points straight at lost rows, whereas some other colour would suggest that the picture was not painted at all.

For that I turn the helper into one that takes the expected colour and returns an `AssertionResult`, in line with the waiting helper. It still switches to create mode, invalidates, settles and reads the middle pixel, and the comparison is still exact equality. A small function formats the colour with eight hex digits, padded with zeros. Appending a hex string to each `EXPECT_EQ` would be an alternative, but the decimal values would still come first, and the pixel would have to be read into a variable in each test.

In `SetUp`, saving the drawing already appends `GetLastError()` to its assertion, while opening it does not. A failed open leaves the framework's message in the document, so the open should report it in the same way. The assertion that rows are still pending after the open gets a sentence too. If it fails, the picture has already been read with the drawing, and the bare expression does not tell a reader that the precondition of these tests is missing.

The overwriting test relies on its file helpers without checking them. It changes the byte at `other.size() - 7`. If the read came back with fewer than seven bytes, the subtraction would wrap around and the write would land outside the string. This is unlikely right after a successful open, but the result would be undefined behaviour rather than a failure, so I assert the length first. Seven bytes is exactly enough, because the index is then 0. After the write I read the file back and compare it with the intended contents. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` could print a large binary string. The `last_write_time` calls need nothing more: in the form used here they throw `filesystem_error`, which carries the path, and googletest normally reports an exception as a failure.

The box check asserts a count of one and then compares the text of the first box. With two boxes it says only 2 against 1, and the text comparison never runs. I collect the texts of all recorded boxes into a vector and compare that with a vector holding the one expected message. This requires the same single box and the same text. On failure, googletest prints both lists, so a repeated message can be told from an unrelated one, and an empty list is obvious. Because this is one `EXPECT_EQ`, the check for the white picture still runs afterwards and adds useful evidence.

In the first test, `TakePictureLossMessage().empty()` discards the message at the moment it would matter. The call hands the message out only once, so I keep the result in a local variable, check that it is empty, and append it to the failure.

No new test case is needed, since what the two tests require of the program stays the same and only their reporting changes. A passing run should behave as before, apart from one extra read of the overwritten file. The way to confirm the new messages is to break an expectation temporarily, for instance by expecting white in the first test, and read the output. The additions need only standard headers, for the string stream and its manipulators, `std::string` and `std::vector`.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using viewtest::CViewFixture;
 
@@ -19,6 +23,17 @@
 
 constexpr int kWidth = 1031;
 constexpr int kHeight = 1019;
+// How often the rows are asked after before a test gives them up, and the wait between.
+constexpr int kRowPolls = 2000;
+constexpr std::chrono::milliseconds kRowPoll{5};
+
+// A colour in hex, as the fixture's constants are written, for a failure's message.
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
 
 class CLatePictureTest : public CViewFixture {
 protected:
@@ -33,27 +48,39 @@
         ASSERT_TRUE(drawing.OnSaveDocument(m_path)) << drawing.GetLastError();
         m_early = std::make_unique<CEarlyDrawingRead>(m_path);
         m_doc.UseEarlyRead(m_early.get());
-        ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
-        ASSERT_TRUE(m_doc.PictureRowsPending());
+        ASSERT_TRUE(m_doc.OnOpenDocument(m_path)) << m_doc.GetLastError();
+        ASSERT_TRUE(m_doc.PictureRowsPending()) << "the picture was read with the drawing: no rows are late";
     }
 
-    // Paints, which begins the rows, and lets them arrive.
-    void PaintUntilTheRowsAreRead()
+    // Paints, which begins the rows, and lets them arrive. The outcome is
+    // handed back, so that the test itself stops when they do not.
+    [[nodiscard]] testing::AssertionResult PaintUntilTheRowsAreRead()
     {
         Settle();
-        for (int i = 0; i < 2000 && m_doc.PictureRowsPending(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < kRowPolls && m_doc.PictureRowsPending(); ++i) {
+            std::this_thread::sleep_for(kRowPoll);
         }
-        ASSERT_FALSE(m_doc.PictureRowsPending());
+        if (m_doc.PictureRowsPending()) {
+            return testing::AssertionFailure() << "the picture's rows are still on their way after " << kRowPolls
+                                               << " waits of " << kRowPoll.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
-    // The colour in the middle of the view once create mode shows the picture.
-    QRgb ShownPicture()
+    // Whether the middle of the view has this colour once create mode shows the picture.
+    [[nodiscard]] testing::AssertionResult PictureShowsIn(QRgb expected)
     {
         m_doc.OnCreateModeDotLayout();
         View().Invalidate();
         Settle();
-        return Pixels().pixel(Pixels().width() / 2, Pixels().height() / 2);
+        const int x = Pixels().width() / 2;
+        const int y = Pixels().height() / 2;
+        const QRgb shown = Pixels().pixel(x, y);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "the view shows " << ColorText(shown) << " at (" << x << ", " << y
+                                               << "), not " << ColorText(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     pwtest::TempDir m_dir;
@@ -65,28 +92,35 @@
 {
     Settle();
     EXPECT_EQ(m_doc.m_pZoomedPicture, nullptr);  // not made while the rows are on their way
-    PaintUntilTheRowsAreRead();
-    EXPECT_EQ(ShownPicture(), viewtest::kRed);
-    EXPECT_TRUE(m_doc.TakePictureLossMessage().empty());
+    ASSERT_TRUE(PaintUntilTheRowsAreRead());
+    EXPECT_TRUE(PictureShowsIn(viewtest::kRed));
+    const std::string loss = m_doc.TakePictureLossMessage();
+    EXPECT_TRUE(loss.empty()) << "a loss would be told of: " << loss;
 }
 
 TEST_F(CLatePictureTest, RowsOfAFileWrittenOverMeanwhileAreToldOfOnceAndShowWhite)
 {
     const auto before = std::filesystem::last_write_time(m_path);
     std::string other = pwtest::ReadFile(m_path);
+    ASSERT_GE(other.size(), 7U) << m_path << " is too short to change a byte of it";
     other[other.size() - 7] ^= 0x11;
     pwtest::WriteFile(m_path, other);
+    ASSERT_TRUE(pwtest::ReadFile(m_path) == other) << m_path << " was not written over";
     std::filesystem::last_write_time(m_path, before + std::chrono::seconds(1));
 
     pwtest::CBoxRecorder boxes;
-    PaintUntilTheRowsAreRead();
+    ASSERT_TRUE(PaintUntilTheRowsAreRead());
     View().Invalidate();
     Settle();  // the paint after the rows finds them lost
     View().OnTimer(CdotsView::kPictureLossTimer);
     View().OnTimer(CdotsView::kPictureLossTimer);
-    ASSERT_EQ(boxes.m_boxes.size(), 1U);
-    EXPECT_EQ(boxes.m_boxes[0].text, "An unexpected error occurred while reading " + m_path + ".");
-    EXPECT_EQ(ShownPicture(), viewtest::kWhite);
+    std::vector<std::string> told;
+    for (const tansy::MessageBoxRequest& box : boxes.m_boxes) {
+        told.push_back(box.text);
+    }
+    const std::vector<std::string> expected{"An unexpected error occurred while reading " + m_path + "."};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(PictureShowsIn(viewtest::kWhite));
 }
 
 }  // namespace
